When a style text handed to `add_widget_style` contains a mistake, our code says nothing about which style it was. At best GTK prints a generic parsing warning without the style class, and its column number is hard to trace because our style texts are joined from several literals. We want a warning that names the style class, the position and the offending CSS text, so that a broken rule can be found quickly.

`add_widget_style` creates a `GtkCssProvider` the first time it sees a `css` pointer, and loads the text with `nullptr` as the error argument. It never looks at the outcome. If a rule is misspelt, the provider is still attached to the widget and the rule just has no effect. GTK's default handling probably prints a parsing warning of its own, but GTK does not know our style class, so that warning cannot say which caller's text is wrong. The position helps little as well: the bar's style is written as adjacent literals without newlines, so everything is on line 1 and the offset matches no line in the source.

I connect a handler to the provider's "parsing-error" signal for the duration of the load. The more obvious step would be to pass a `GError**` instead of `nullptr`, but that gives room for one error per load, whereas the signal is emitted per error and also hands over a `GtkCssSection` with the position. The handler keeps the level at `g_warning`, because a broken style text is a programming mistake. Once a handler is connected, GTK's generic warning probably gives way to it, so I do not expect each mistake to be printed twice.

Take the text `box {\n  colr: red;\n}` loaded for a class called `demo`. Today nothing from our code mentions `demo`. With the handler, and assuming GTK reports the section as starting at the declaration, the start line is 1 counted from zero and the offset is 2. The search finds the newline at index 5, moves to index 6, adds 2 and quotes from index 8 up to the semicolon. The warning begins with `demo: style error at line 2, offset 2:`, continues with GTK's own message and ends with `(near "colr: red")`. A text that parses cleanly causes no output from the handler.

The quoting has to cope with positions at the end of the text. The line walk stops at `css.size()`, the offset is clamped to the same bound, and a missing semicolon or newline makes the quote run to the end of the text, so the worst case is an empty quote. The handler's data is a local `StyleSource`, and nothing promises that `css_class` outlives the call, so I disconnect the handler right after loading. If GTK ever deferred part of the parsing, those late errors would fall back to its default handling.

The provider is cached per `css` pointer, so a broken text is reported on its first load only, under the class passed in that call. Callers in the menu code pass the same style for two widgets, and one report is enough there. A test should load a deliberately broken static text, expect a warning with the class and the quoted declaration, and check that a second call with the same pointer adds none.

@@ -25,6 +25,30 @@
     "  background: none; border: none; box-shadow: none;"
     "  min-height: 0; padding: 0 6px; margin: 0;"
     "}";
+
+// The style text being loaded and the class it is for, as report_css_error names them.
+struct StyleSource {
+  const char* css_class;
+  const char* css;
+};
+
+// Handler for GtkCssProvider's "parsing-error"; `data` is a StyleSource. Style texts joined from
+// several literals are one long line, where an offset says little, so the warning also quotes the
+// text from the reported place to the end of its declaration or line.
+void report_css_error(GtkCssProvider*, GtkCssSection* section, GError* error, gpointer data) {
+  const auto& source = *static_cast<const StyleSource*>(data);
+  const guint line = gtk_css_section_get_start_line(section);  // counts from 0
+  const guint offset = gtk_css_section_get_start_position(section);
+  const std::string css = source.css;
+  std::size_t at = 0;
+  for (guint i = 0; i < line && at < css.size(); ++i) {
+    at = std::min(css.find('\n', at), css.size() - 1) + 1;
+  }
+  at = std::min(at + offset, css.size());
+  const std::string near_text = css.substr(at, css.find_first_of(";\n", at) - at);
+  g_warning("%s: style error at line %u, offset %u: %s (near \"%s\")", source.css_class, line + 1,
+            offset, error->message, near_text.c_str());
+}
 
 // Depth first; a match ends the descent, so a button's own children are not collected.
 void collect(GtkWidget* widget, std::vector<GtkWidget*>& out) {
@@ -82,7 +106,12 @@
   GtkCssProvider*& provider = providers[css];
   if (!provider) {
     provider = gtk_css_provider_new();
+    StyleSource source{css_class, css};
+    const gulong handler =
+        g_signal_connect(provider, "parsing-error", G_CALLBACK(report_css_error), &source);
     gtk_css_provider_load_from_data(provider, css, -1, nullptr);
+    // The provider outlives `source`, so the handler must not stay connected.
+    g_signal_handler_disconnect(provider, handler);
   }
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   gtk_style_context_add_class(style, css_class);
